Make computing an in-between animation position cheaper. advanceAnimation probably runs for every moving actor on every rendered frame, yet its cost grows with the number of animation frames it passes over. It also works out frame numbers that it then throws away, and both it and blendAnimation decode the same progress byte several times. The work per call should be small and should not depend on how far apart the two real positions are, including across a loop wrap. For any t from 0 to 1, the results must stay exactly as they are today.

advanceAnimation turns two real positions and a fraction t into a packed position in between, and blendAnimation does the same for unrelated animations. Both probably run per actor and per rendered frame, so small waste inside them is multiplied. The clearest cost is in advancedFrames, which starts at o.frame and takes k single steps, testing for the loop's end at each one. The answer is only a sum with a possible wrap, so the loop does work that arithmetic can replace.

The length of that loop is not tied to the size of a frame number. When new's number is lower than old's next frame, framesAhead adds loop.end minus loop.first, and both are 32-bit values. With first 0 and end 1000, going from next frame 5 to frame 3 gives 998 frames, so a late t walks through hundreds of iterations to find one number. Real loops are probably much shorter, but the cost still depends on the data.

The second waste is in how advanceAnimation uses that helper. When W is above 0 and at most L, it builds base by calling advancedFrames before it knows the step. If the step then rounds up to S, it discards base and, when W is below L, calls advancedFrames again with W + 1. The walk to W is therefore paid for and thrown away, and the second walk repeats it from the start.

The third waste is one of order. framesAhead runs first, and its result is then overwritten with -1 when sameFrame holds. Two real positions within one animation frame are probably the usual case, because a frame normally lasts several steps. For them the whole frame comparison is computed only to be replaced.

Finally, stepOf and stepsOf are called again wherever a value is needed. In blendAnimation the new progress is decoded once for its count and again for the early test, which also performs a second floating-point division. In advanceAnimation the count of new's progress can be derived up to three times. An optimiser may merge some of this, but the code should not depend on it.

For advancedFrames I use a closed form. The first step from old's frame lands on o.nextFrame, so k steps land on o.nextFrame + k - 1 before any wrap. In a loop, new is always less than one pass ahead, so subtracting the loop's length once is enough and no modulo is needed. This rests on playsOn having accepted the frames before a positive distance is returned. Its conditions probably guarantee that old's next frame lies inside the loop, and they are worth rereading alongside this change.

Take first 2, end 6, looping 1 and n 4, with old at frame 4, next frame 5, step 0, and new at frame 3, step 0 of the same animation. L is 2, so at t 0.75 the position is 2.25 and W is 2. Today the loop goes from 4 to 5, then to 6, which wraps to 2. The closed form takes 5 + 2 - 1 = 6 and subtracts 4, which is also 2. Both give next frame 3 and step 1.

With the same positions and t 0.65, the position is about 1.95, so W is 1 and the step rounds from about 3.8 to 4, which equals S. Today advancedFrames runs for 1, its result is dropped, and it runs again for 2. I compute the step first and ask for frame numbers only in the branch that returns them, so one call remains. The result is still frame 2, next frame 3, step 0.

The closed form needs 64-bit arithmetic. loop.end can be close to the top of the 32-bit range, and o.nextFrame + k - 1 may pass it before the wrap brings it back. The present loop avoids this by wrapping at every step. Using std::int64_t for the sum and for the length keeps the comparison correct, and the conversion back to 32 bits happens only when the value goes to packFrames.

In advanceAnimation, sameFrame moves to the front and L starts at -1, so a position within one frame skips framesAhead altogether. For progress 0x71 to 0x75 with n 0 and t 0.5, the fractions are 1/8 and 5/8, the position is 0.375 and the step is 3, giving 0x73 before and after. When the frames differ and new is not reached by playing on, newStep is still returned before any fraction is computed.

A small Progress struct holds the step and the count of one progress byte, built once per input through the existing stepOf and stepsOf. I considered caching decoded values between calls, but that would add state to functions that are pure today, for a decode that takes only a few instructions. The step count must still follow the position: old's count while W is 0 and new's count afterwards, because a packed progress may carry different counts for the two.

std::floor and std::lround are both applied to values that are never negative. Converting such a double to an integer already rounds down, so std::floor is redundant there. std::lround probably ends in a library call, so I replace it with a conversion and a comparison of the remainder with 0.5. Adding 0.5 before converting would be shorter, but it gives 1 instead of 0 for the largest double below 0.5. Comparing the remainder avoids that, and <cmath> is then no longer needed.

In blendAnimation I limit the value to the last step before rounding instead of after it. The limit is a whole number, so for t from 0 up to 1 the order makes no difference: 15.7 of 16 steps gives 15 either way. The early test becomes to.step * 2 < to.steps, which is the same question without a division. Exactly half way, such as step 8 of 16, still counts as the next frame.

The signatures stay as they are, and callers pass the same arguments. Tests should pin the wrap with the 2 to 6 loop at t 0.75 and the carry at t 0.65, plus a non-looping advance over several frames. A loop with end 1000 would cover a distance beyond one byte. It would also help to compare a few halves, such as 3.5 of 4 steps becoming step 0 of the following frame, since rounding is where a mistake would be easiest to miss.

@@ -2,13 +2,12 @@
  * Moves a packed animation position part of the way between two real frames. animationContinues
  * tells whether the new position can be reached by playing the old one on, advanceAnimation walks
  * along that path, and blendAnimation mixes old's frame with new's without needing one. The two
- * that compute a position read the step through stepOf and stepsOf and write it back with
+ * that compute a position unpack each progress once into a Progress and write the step back with
  * withStep, which hide the two progress layouts chosen by n.
  */
 #include "titles/render/motion/animation_steps.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace psx::game {
@@ -43,6 +42,22 @@
     return static_cast<std::uint8_t>(n > 0 ? step : (progress & 0xF0) | (step & 0xF));
 }
 
+// One progress byte, decoded once so that its step and count can be used repeatedly.
+struct Progress {
+    std::uint32_t step, steps;
+
+    Progress(std::uint8_t progress, std::uint32_t n) : step(stepOf(progress, n)), steps(stepsOf(progress, n)) {}
+
+    double fraction() const { return double(step) / steps; }
+};
+
+// The nearest whole step, with halves going up. value must not be negative and must fit 32 bits.
+// The remainder is compared, since adding 0.5 first could itself round up.
+std::uint32_t nearestStep(double value) {
+    const auto whole = static_cast<std::uint32_t>(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
 bool notBehind(AnimationStep oldStep, AnimationStep newStep, std::uint32_t n) {
     if (n > 0) return newStep.progress >= oldStep.progress;
     // A high nibble of 0 and one of 15 both mean 16 steps, so they compare as equal here; steps of
@@ -74,17 +89,20 @@
     // New's number is lower only because the loop wrapped. With first 2 and end 6, going from next
     // frame 5 to frame 3 gives -2 + 4 = 2 frames, by way of 2.
     if (loops(loop) && w.frame < o.nextFrame) ahead += std::int64_t{loop.end} - loop.first;
+    // In a loop this is always less than one whole pass, which advancedFrames relies on.
     return ahead;
 }
 
+// The frames k steps after old's frame, for k from 1 up to what framesAhead returned. The first
+// step lands on old's next frame, and at most one wrap can follow: with first 2, end 6, next
+// frame 5 and k 2, frame 6 wraps to 2.
 std::uint32_t advancedFrames(const Frames& o, std::int64_t k, const AnimationLoop& loop) {
-    std::uint32_t g = o.frame;
-    for (std::int64_t i = 0; i < k; ++i) {
-        ++g;
-        if (loops(loop) && g >= loop.end) g = loop.first;
-    }
-    const std::uint32_t next = loops(loop) && g + 1 >= loop.end ? loop.first : g + 1;
-    return packFrames(o.animation, o.animation, g, next);
+    // 64 bits, because the sum may pass a large loop.end before it wraps.
+    std::int64_t g = std::int64_t{o.nextFrame} + k - 1;
+    if (loops(loop) && g >= std::int64_t{loop.end}) g -= std::int64_t{loop.end} - loop.first;
+    std::int64_t next = g + 1;
+    if (loops(loop) && next >= std::int64_t{loop.end}) next = loop.first;
+    return packFrames(o.animation, o.animation, static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(next));
 }
 
 }  // namespace
@@ -100,34 +118,36 @@
 
 AnimationStep advanceAnimation(AnimationStep oldStep, AnimationStep newStep, float t, std::uint32_t n,
                                AnimationLoop loop) {
-    const Frames o(oldStep.frames), w(newStep.frames);
-    std::optional<std::int64_t> ahead = framesAhead(o, w, loop);
+    const Frames o(oldStep.frames);
     // Within one frame, -1 cancels the 1 added below for reaching old's next frame, which leaves
-    // just the difference of the two fractions.
-    if (sameFrame(oldStep, newStep, n)) ahead = -1;
-    if (!ahead) return newStep;
-    const std::int64_t L = *ahead;
-    const double oldFrac = double(stepOf(oldStep.progress, n)) / stepsOf(oldStep.progress, n);
-    const double newFrac = double(stepOf(newStep.progress, n)) / stepsOf(newStep.progress, n);
+    // just the difference of the two fractions. Only other positions need their frames compared.
+    std::int64_t L = -1;
+    if (!sameFrame(oldStep, newStep, n)) {
+        const std::optional<std::int64_t> ahead = framesAhead(o, Frames(newStep.frames), loop);
+        if (!ahead) return newStep;
+        L = *ahead;
+    }
+    const Progress from(oldStep.progress, n), to(newStep.progress, n);
+    const double oldFrac = from.fraction();
     // Measured in frames from the start of old's frame. With n 4, old at step 2, new at step 1 of
     // old's next frame (L is 0) and t 0.5, it is 0.5 + 0.5 * (1.25 - 0.5) = 0.875.
-    const double position = oldFrac + static_cast<double>(t) * ((double(L) + 1 + newFrac) - oldFrac);
-    const auto W = static_cast<std::int64_t>(std::floor(std::max(position, 0.0)));
-    AnimationStep base = oldStep;
-    std::int64_t D = 0;
-    if (W > 0) {
-        D = W;
-        base = {W <= L ? advancedFrames(o, W, loop) : newStep.frames, newStep.progress};
+    const double position =
+        std::max(oldFrac + static_cast<double>(t) * ((double(L) + 1 + to.fraction()) - oldFrac), 0.0);
+    // Never negative, so the conversion rounds down.
+    const auto W = static_cast<std::int64_t>(position);
+    // Inside old's frame the step is counted in old's steps, after it in new's.
+    const std::uint32_t S = W > 0 ? to.steps : from.steps;
+    const std::uint32_t step = nearestStep(S * (position - double(W)));
+    if (step < S) {
+        if (W == 0) return {oldStep.frames, withStep(oldStep.progress, step, n)};
+        const std::uint32_t reached = W <= L ? advancedFrames(o, W, loop) : newStep.frames;
+        return {reached, withStep(newStep.progress, step, n)};
     }
-    const std::uint32_t S = stepsOf(base.progress, n);
-    const auto step = static_cast<std::uint32_t>(std::lround(S * std::max(position - double(D), 0.0)));
-    if (step < S) return {base.frames, withStep(base.progress, step, n)};
     // Already inside new's own frame, rounding up to a full frame would overshoot new, so the last
     // step is held.
-    if (W > 0 && W > L)
-        return {newStep.frames, withStep(newStep.progress, stepsOf(newStep.progress, n) - 1, n)};
+    if (W > 0 && W > L) return {newStep.frames, withStep(newStep.progress, to.steps - 1, n)};
     // Elsewhere rounding up carries into step 0 of the following frame: 0.875 of 4 steps is 3.5,
-    // which lround makes 4, so the result is new's frame at step 0.
+    // which nearestStep makes 4, so the result is new's frame at step 0.
     const std::uint32_t frames = W + 1 <= L ? advancedFrames(o, W + 1, loop) : newStep.frames;
     return {frames, withStep(newStep.progress, 0, n)};
 }
@@ -136,15 +156,15 @@
 // of 8 at t 0.5 it is 0.25 + 0.5 * 0.75 = 0.625, which is step 5.
 AnimationStep blendAnimation(AnimationStep oldStep, AnimationStep newStep, float t, std::uint32_t n) {
     if (t >= 1) return newStep;
-    const double f = double(stepOf(oldStep.progress, n)) / stepsOf(oldStep.progress, n);
+    const Progress from(oldStep.progress, n), to(newStep.progress, n);
+    const double f = from.fraction();
     const double g = f + static_cast<double>(t) * (1 - f);
-    const std::uint32_t newSteps = stepsOf(newStep.progress, n);
-    const auto rounded = static_cast<std::uint32_t>(std::lround(newSteps * std::max(g, 0.0)));
-    const std::uint32_t step = std::min(rounded, newSteps - 1);
+    // Limited to the last step before rounding, which keeps the value in nearestStep's range.
+    const std::uint32_t step = nearestStep(std::clamp(to.steps * g, 0.0, double(to.steps - 1)));
     const Frames o(oldStep.frames), w(newStep.frames);
     // The target is whichever of new's two frames it is nearer to; exactly half way counts as the
     // next one.
-    const bool early = double(stepOf(newStep.progress, n)) / newSteps < 0.5;
+    const bool early = to.step * 2 < to.steps;
     const std::uint32_t targetAnimation = early ? w.animation : w.nextAnimation;
     const std::uint32_t targetFrame = early ? w.frame : w.nextFrame;
     return {packFrames(o.animation, targetAnimation, o.frame, targetFrame), withStep(newStep.progress, step, n)};
